The band knob has ten positions with a label each, but the tests click or check the lighting of only a few of them. A fault confined to one of the other labels would go unnoticed. For all ten, the tests should pin that a click inside the label's area picks its position and that a click just past any edge does not. A position picked by its label should be drawn on the ring, light its own label and come back after Off. Scrolling one step at a time should pass through each position, up and back down to Off.

The band knob's ring has ten positions, Off and one to nine, and KnobLabelLayout::kBandLabels gives each one a rectangle in the knob's own coordinates. The tests around these places work on single positions: the Command test presses kLabel5, and the drawing test starts from ringValueOf(3). That shows that the mechanism works for the positions picked, and says little about the rest of the table.

The labels are irregular, so one sample does not stand for the others. Label 2 spans 95 to 121 across, which reaches the knob's right edge, and labels 8 and 9 start at 0, which is its left edge. Labels 4 and 5 are only two pixels apart vertically, at 81 and 83. A slip in one row, or a hit test that goes wrong only near the knob's border, would probably pass today.

I want to walk the table instead of adding two or three more hand-picked points. The layout header is where the rectangles live, and the knob is built on kBandLabels and kBandPositions, so the test can read the same rows. The alternative is to copy all forty numbers into the test. That would also catch a mistaken number in the header, but it means a second table to maintain by hand, and a deliberate move of a label would need the same change twice.

Reading the shared table has a limit that I accept. If a row moves as a whole into empty space, the expected rectangle moves with it and the walk still passes. What the walk does catch is a disagreement between the layout, the click, the ring film and the highlight, as well as labels that run into each other. Literal coordinates in individual tests remain the right guard for the absolute places.

The first piece is a small function beside ringValueOf that returns a label's rectangle in the container's coordinates. It takes the row and offsets it by the corner of kKnobRect, which is (2, 36). For label 7, whose row is 18, 82, 44, 99, it gives (20, 118, 46, 135). Since the frame helper takes container coordinates, the tests can press these points directly.

For the click area I try six points per label: the top-left corner, the last pixel inside the bottom-right corner, and one point just past each of the four sides at the middle of that side. CRect treats left and top as inside and right and bottom as outside, so the points past the right and bottom sides use label.right and label.bottom themselves, while the other two step back by one.

The ring value before each press matters. If every press started from Off, a hit on the Off label could not be told from a miss, because the value would be 0 either way. If it started from the next position, a miss that strayed into the neighbouring label would look like no change. So I start from the position five further on, modulo ten, which is across the ring. Off then starts from 5, label 5 starts from Off, and no label starts from itself or a neighbour.

Take label 7 as an example. The ring starts at position 2, about 0.2222. A press at (20, 118) must leave about 0.7778, and a press at (19, 126.5) must leave about 0.2222. The present lines say nothing about either point. If label 7 were widened from 44 to 55 by mistake, it would overlap label 6, which starts at 51. The point just left of label 6 would then choose 7 where 1 is expected, and the walk would fail with the position in the trace.

Some of the points past an edge leave the knob altogether, such as those above labels 0 and 1, left of 8 and 9, and right of 2. They still lie inside the container, so pressing there is harmless and the ring value simply has to stay. Points that miss a label but stay on the knob start a ring drag, which the release ends without a move. I compare with a tolerance of 1e-6 because a drag may well recompute the value it starts from, and its last bit is not what this test is about.

The second piece is a check in the fixture that draws the knob and compares what it copies with a position. It expects three copies, the ring film first and the highlight last. The ring film shows position n in frame 2n with frames 71 pixels high, so position 7 means an offset of 994 pixels down. The highlight must be copied from the label's place in the image, (18, 82) for label 7, to the label's place in the container. Putting this in one member keeps the click walk and the wheel walk to the same standard.

With that check, the second walk clicks positions one to nine in turn, at the middle of each label. After each click it expects the knob to show the position, then clicks Off and expects Off to be lit, then clicks Off again and expects the same position back. Only after that round trip does it read getLastPosition, so the check rests on behaviour a user sees as well as on the accessor. The gain must still be 0.5 at the end, because none of these clicks concerns it.

The third walk uses the wheel over kRingNoLabel. One step per position has to lead from Off to nine, with each step drawn and remembered, and nine steps back have to end at Off. Here I compare the shown position and not the float, because nine additions of about 0.1111 can gather rounding error, and comparing each sum too tightly would test the arithmetic and not the control. The ring frame and the lit label are what a user notices.

The end of the way down is the interesting case there. KnobPositionLabels keeps the last position unless the value is Off, so when the wheel reaches Off the remembered position must still be 1. I express this as the larger of the position and 1, which needs no separate branch. A knob that remembered Off would break the toggle on the Off label, and this walk would show it.

The rest is small. KnobLabelLayout.h probably arrives already through the knob's header, but the test now names its contents directly, so it should include it itself. The opening comment should mention the walks, since it describes what the tests cover. Nothing in the knob has to change: these are expectations on behaviour that the declarations and the neighbouring checks already describe, and the existing literal cases stay as they are.

@@ -3,7 +3,8 @@
  * an Off label. The BandKnob fixture sets one up in a frame with an EditLog that records begin,
  * changed and end lines for each edit. The tests press, drag, scroll and draw through the frame,
  * then check the gain, the ring value, the last position chosen, the log and the bitmap copies
- * drawn. Separate tests cover the inset forms' geometry, bitmap reference counts,
+ * drawn. Three of them go through every band position in KnobLabelLayout, by click and by wheel.
+ * Separate tests cover the inset forms' geometry, bitmap reference counts,
  * GainDisplayCurve, and the custom knob's setValue and setExtMax.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "ControlHarness.h"
 #include "editor/CAnimCoaxK84CustomKnob.h"
 #include "editor/GainDisplayCurve.h"
+#include "editor/KnobLabelLayout.h"
 
 using namespace VSTGUI;
 using Lines = std::vector<std::string>;
@@ -39,6 +41,13 @@
 float ringValueOf(int position)
 {
     return static_cast<float>(position * 0.1111111111);
+}
+
+// The rectangle of a position's label, in the container's coordinates.
+CRect labelRectOf(int position)
+{
+    const KnobLabelLayout::LabelRect& label = KnobLabelLayout::kBandLabels[position];
+    return CRect(label.left, label.top, label.right, label.bottom).offset(kKnobRect.left, kKnobRect.top);
 }
 
 // A high band knob set up as the equaliser strip sets it up.
@@ -81,6 +90,20 @@
         frame.up(from.x + dx, from.y + dy, buttons);
     }
 
+    // Checks that the knob draws its ring at position and lights that position's label.
+    void expectShows(int position)
+    {
+        const std::vector<BitmapLog::Copy> copies = drawnCopies(*knob);
+        ASSERT_EQ(3u, copies.size());
+        EXPECT_EQ(ring, copies[0].bitmap);
+        // The ring film shows position n in frame 2n.
+        EXPECT_EQ(CPoint(0, 2 * position * 71), copies[0].offset);
+        const CRect label = labelRectOf(position);
+        EXPECT_EQ(highlight, copies[2].bitmap);
+        EXPECT_EQ(label, copies[2].dest);
+        EXPECT_EQ(label.getTopLeft() - kKnobRect.getTopLeft(), copies[2].offset);
+    }
+
     ControlFrame frame;
     EditLog log;
     CBitmap* film = nullptr;
@@ -178,6 +201,52 @@
         frame.up(c.where.x, c.where.y);
         EXPECT_EQ(c.ring, knob->getExtValue()) << c.where.x << "," << c.where.y;
     }
+}
+
+TEST_F(BandKnob, EveryLabelTakesTheClickOverItsRectangleAndNoFurther)
+{
+    for (int position = 0; position < KnobLabelLayout::kBandPositions; ++position) {
+        const CRect label = labelRectOf(position);
+        const CPoint middle = label.getCenter();
+        // The ring starts across from the label, so a click on Off shows, and so does a miss that
+        // lands on a neighbouring label.
+        const int before = (position + KnobLabelLayout::kBandPositions / 2) % KnobLabelLayout::kBandPositions;
+        const struct {
+            CPoint where;
+            int after;
+        } cases[] = {
+            {label.getTopLeft(), position},
+            {CPoint(label.right - 1, label.bottom - 1), position},
+            {CPoint(label.left - 1, middle.y), before},
+            {CPoint(label.right, middle.y), before},
+            {CPoint(middle.x, label.top - 1), before},
+            {CPoint(middle.x, label.bottom), before},
+        };
+        for (const auto& c : cases) {
+            knob->setExtValue(ringValueOf(before));
+            frame.down(c.where);
+            frame.up(c.where.x, c.where.y);
+            EXPECT_NEAR(ringValueOf(c.after), knob->getExtValue(), 1e-6)
+                << "label " << position << " at " << c.where.x << "," << c.where.y;
+        }
+    }
+}
+
+TEST_F(BandKnob, EveryPositionChosenByItsLabelIsShownAndComesBackFromOff)
+{
+    for (int position = 1; position < KnobLabelLayout::kBandPositions; ++position) {
+        SCOPED_TRACE(position);
+        frame.down(labelRectOf(position).getCenter());
+        EXPECT_EQ(ringValueOf(position), knob->getExtValue());
+        expectShows(position);
+        frame.down(kOffLabel);
+        expectShows(0);
+        frame.down(kOffLabel);
+        EXPECT_EQ(ringValueOf(position), knob->getExtValue());
+        expectShows(position);
+        EXPECT_EQ(position, knob->getLastPosition());
+    }
+    EXPECT_EQ(0.5f, knob->getValue());
 }
 
 TEST_F(BandKnob, CommandOnALabelChoosesThePositionAndIsRecordedNotAReset)
@@ -379,6 +448,24 @@
     EXPECT_EQ(3, knob->getLastPosition()) << "the last ring position chosen above Off";
 }
 
+TEST_F(BandKnob, TheWheelPassesEveryPositionUpAndBackDownToOff)
+{
+    const int last = KnobLabelLayout::kBandPositions - 1;
+    for (int position = 1; position <= last; ++position) {
+        SCOPED_TRACE(position);
+        frame.wheel(kRingNoLabel.x, kRingNoLabel.y, 1.f);
+        expectShows(position);
+        EXPECT_EQ(position, knob->getLastPosition());
+    }
+    for (int position = last - 1; position >= 0; --position) {
+        SCOPED_TRACE(position);
+        frame.wheel(kRingNoLabel.x, kRingNoLabel.y, -1.f);
+        expectShows(position);
+        // Off is not remembered, so the last position stays at 1 there.
+        EXPECT_EQ(std::max(position, 1), knob->getLastPosition());
+    }
+}
+
 TEST_F(BandKnob, DrawsTheRingPositionTheGainAlongItsCurveAndTheLitLabel)
 {
     knob->setExtValue(ringValueOf(3));
